The race test compares the rivals' places with figures recorded from the desktop build, but it offers no way to record them. Places appear only inside failure messages, rival by rival, so renewing the table after a deliberate navigation change means copying numbers by hand, and rivals within tolerance give no numbers.

When SB_NAV_RACE_RECORD is set in the environment, the scripted race should print its measured places as rows that can be pasted straight over the recorded ones. The comparisons must still run, and ordinary runs should print nothing extra. The row format needs its own test.

The comment above `kDesktop` says the figures were recorded from the desktop build of this test, yet nothing next to it says how. The test can consume such a table but cannot produce one. Anyone who changes steering or the navigation back end on purpose, or who wants a sample at another time, has to work out the new figures some other way.

The only places the race reveals today are the `at x, z` texts attached to the comparisons, and those appear only when a comparison fails. Suppose rival 0 is at -1.950, 9.400 after 2 seconds, where the table says -1.913, 9.365. That is about 0.051 units away, inside `kRaceTolerance` of 0.1, so the run says nothing about it. A table rebuilt from failure messages would therefore mix new figures for the rivals that failed with old ones for the rest.

I want the race to write out the complete table on request, in the syntax of the source. With the option set, the same rival contributes `{-1.950f, 0, 9.400f}` to a row that starts with `{2.0f, {`, followed by the other three rivals and the closing braces. The row carries its indentation and trailing comma, so the printed block can replace the existing rows as it stands.

An environment variable is the smallest switch that fits. A constant to flip would need a rebuild and could be left on by mistake, and a separate disabled test would have to repeat the race setup, which could then drift from the race being compared. Any value of SB_NAV_RACE_RECORD turns printing on, including 0, because the code only asks whether the variable exists; the comment by the table says so. A browser run probably does not see the host's environment, but the figures are meant to come from the desktop build anyway.

Recording must not switch off the comparisons. While someone is replacing figures the test may well fail against the old ones, and that is useful: it shows which rivals moved beyond the tolerance. Since a recording run can fail and still be good for its purpose, the rows have to appear regardless of how those comparisons turn out. An `EXPECT_LT` failure does not leave the test, so printing after the sample loop achieves this. If the setup itself fails an `ASSERT_TRUE`, there is no race to record and nothing is printed.

I collect the rows in a string during the race and print them in one go after the loop. Printing each row as its sample is reached would be slightly shorter, but failure messages from the comparisons would then land between rows, and the block could no longer be copied whole. The string is built on every run, which costs five short rows at most for the current table, and ordinary runs simply discard it.

The engine's log is the usual way out for diagnostic text, but it does not suit this output. The test turns the echo off with `Log::setEcho(false)` at its start, and the rows should reach the terminal without any level or prefix that would spoil pasting. They are a requested product of a test tool, so writing them to `std::cout` seems right to me.

Precision needs some care. Places are printed with three decimals, as the table has them, so rounding shifts a coordinate by at most about 0.0005, far below the 0.05 of `kFinishTolerance`. The height is always written as 0, because `Sample` leaves y unused. Times are printed with one decimal, which matches rows such as `2.0f`, but a time of 2.25 would be misprinted without any sign. I prefer to keep the table's style and have a test that fails if a time is not a whole number of tenths.

Adding a sample time also becomes simple: the printed rows take their times from `kDesktop` itself, so a new row with placeholder places is enough for the next recording run to supply the real ones. The comparisons for that row will fail until the figures are pasted in, which is the behaviour I want from an unrecorded row.

The formatting deserves a direct test, because an ordinary run never shows it. I use a made-up sample instead of a row of `kDesktop`, so that re-recording does not force a change to the expected text. It covers a negative coordinate, padding such as 3.0 to `3.000f`, rounding of 12.3456 to `12.346f`, and a height of 0.3 that must still come out as 0. The race's own outcome gets no new expectation, since nothing about the navigation changes.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sb {
@@ -35,7 +40,11 @@
     Vec3 places[kRivals]; // x, z on the ground (y unused)
 };
 
-// Recorded from the desktop build of this test.
+// Recorded from the desktop build of this test. To record them again, run it
+// there with SB_NAV_RACE_RECORD set (to anything) in the environment and put
+// the rows it prints in place of these. The times are taken from this table:
+// for a new one, add a row with any places first. Write times in whole tenths
+// of a second, as the rows are printed with one decimal.
 const Sample kDesktop[] = {
     {2.0f, {{-1.913f, 0, 9.365f}, {-0.108f, 0, 10.472f}, {2.044f, 0, 10.828f}, {4.873f, 0, 10.663f}}},
     {4.0f, {{1.235f, 0, 18.534f}, {2.012f, 0, 21.141f}, {2.445f, 0, 22.082f}, {4.508f, 0, 22.500f}}},
@@ -47,6 +56,36 @@
 constexpr float kRaceTolerance = 0.1f;
 // ... and every rival ends this close to where the desktop's ended.
 constexpr float kFinishTolerance = 0.05f;
+
+// Whether the race is to print its places as rows of kDesktop.
+bool recordingAsked() { return std::getenv("SB_NAV_RACE_RECORD") != nullptr; }
+
+// `sample` as a row of kDesktop, ready to paste into this file.
+std::string tableRow(const Sample& sample) {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << "    {" << sample.time << "f, {" << std::setprecision(3);
+    for (int i = 0; i < kRivals; ++i) {
+        const Vec3 p = sample.places[i];
+        row << (i > 0 ? ", " : "") << "{" << p.x << "f, 0, " << p.z << "f}";
+    }
+    row << "}},";
+    return row.str();
+}
+
+TEST(NavRaceTest, PrintedRowReadsLikeTheTable) {
+    // Not a row of kDesktop, so that recording again leaves this test alone.
+    const Sample sample = {
+        2.5f, {{-1.25f, 0, 3.0f}, {0.5f, 0.3f, 12.3456f}, {2.0f, 0, 57.0426f}, {-4.7374f, 0, 0}}};
+    EXPECT_EQ(tableRow(sample), "    {2.5f, {{-1.250f, 0, 3.000f}, {0.500f, 0, 12.346f}, "
+                                "{2.000f, 0, 57.043f}, {-4.737f, 0, 0.000f}}},");
+}
+
+TEST(NavRaceTest, TableTimesSurvivePrinting) {
+    for (const Sample& sample : kDesktop) {
+        const float tenths = sample.time * 10.0f;
+        EXPECT_NEAR(tenths, std::round(tenths), 1e-3f) << sample.time << " s is not in whole tenths";
+    }
+}
 
 TEST(NavRaceTest, ScriptedRaceMatchesTheDesktopPlaces) {
     Log::setEcho(false);
@@ -64,6 +103,7 @@
         objects.push_back(world.position(rivals.back()));
         ASSERT_TRUE(world.setDestination(rivals.back(), {-x, 0, kLength - 3}));
     }
+    std::string measuredRows;
     int step = 0;
     for (const Sample& sample : kDesktop) {
         for (; step < int(std::lround(sample.time / kStep)); ++step) {
@@ -74,6 +114,9 @@
                 objects[i] = Vec3::lerp(objects[i], world.nextPosition(rivals[i]), std::min(1.0f, kStep * kSpeed));
             }
         }
+        Sample measured = {sample.time, {}};
+        std::copy(objects.begin(), objects.end(), measured.places);
+        measuredRows += tableRow(measured) + "\n";
         const bool finish = &sample == &kDesktop[std::size(kDesktop) - 1];
         for (int i = 0; i < kRivals; ++i) {
             SCOPED_TRACE(testing::Message() << "rival " << i << " at " << sample.time << " s");
@@ -83,6 +126,9 @@
                 << "at " << p.x << ", " << p.z;
         }
     }
+    // In one piece after the comparisons, so that no failure message splits the rows.
+    if (recordingAsked())
+        std::cout << "Rows for kDesktop from this build:\n" << measuredRows << std::flush;
     // Everyone got there (the objects trail their agents, so not to the last centimetre).
     for (int i = 0; i < kRivals; ++i) {
         const Vec3 goal = world.destination(rivals[i]);
